The layer tests are repetitive, and some of their failures are hard to read. The operation round trips run from a counted loop and a switch, so a new OpLocal alternative goes untested, with nothing failing, unless somebody raises the bound by hand. Layers share names such as "op", truncation failures print just a byte count, and one failed decode hides the layers after it. Simplify the round-trip test and the expected bytes of the worked example. A missing alternative should fail the test, and each round-trip failure should identify its layer. Keep today's checks.

EveryVariantRoundTrips does three jobs in one body. It builds a vector of layers, fills part of it through a switch inside a counted loop, and then walks the vector to encode, decode and truncate each layer. The vector exists to carry layers from the building half to the checking half, and nothing else needs it. Once the check can be called directly on a layer, the vector and the second loop have no purpose.

The switch is the weakest part. It runs k from 0 to 10, gives cases 0 to 9 their own operation and leaves Curvas to the default label. The comment above it admits the cost: a new alternative needs its own case and a higher bound, or it is not round-tripped. That rule depends on somebody reading the comment.

Take a twelfth alternative at index 11 as an example. With the present loop, k stops at 10, the new operation is never built and the test stays green. If somebody raises the bound to 11 but forgets the case, the default label builds Curvas a second time, and the test is green again. Both mistakes are silent, although the variant itself knows how many alternatives it has.

I replace the switch with a plain list of OpLocal values in index order, with the same operations and arguments as today. Before the loop, the size of the list must equal std::variant_size_v of the type of OpLocal::op, and inside it each entry's index() must equal its position. In the example above, the size check compares 11 with 12 and fails. If the list repeats Curvas in place of the new operation, the size agrees, but the entry at position 11 has index 10 and that check fails instead.

I considered generating the operations from the variant with templates, which would need no list at all. Default-made values would lose the chosen arguments, such as a blur radius of 3 or a hue of 90, and an empty Curvas would encode less than the identity curve does. A written list with two checks keeps the meaningful values and is easier to read.

The encode, decode and truncate steps move into one helper, comprobar_ida_y_vuelta, which takes a layer. It keeps the present assertions: the decoded value must exist, it must equal the original, and every strict prefix of the bytes must fail to decode. The prefix loop still starts at 0 and stops before bytes.size(), so it covers the empty input and never tries the complete encoding, which has to succeed.

Moving the assertions has one effect on control flow. ASSERT_TRUE returns from the function that contains it. Today that is the test body, so the first layer that fails to decode ends the loop and the later layers are not tried. Inside the helper it ends only that layer's check, and the test goes on to the next one. The assertion must stay fatal inside the helper, because the next line dereferences the result. The new size check is also fatal, but by then the three hand-built layers have already been checked.

The failure text needs care too. Today a prefix that decodes by mistake prints just n, so a failure at 60 bytes reads "60" and could belong to any layer. The eleven operation layers are all called "op", and the three layers made from d are all called "derivada ñ", even the one whose origin is Compuesta. The helper therefore puts the layer's name in front of the count, and I give the layers names that tell them apart.

For the operations, the name comes from etiqueta(), so the same failure on the Blur layer reads "blur, 60 bytes". Some labels contain non-ASCII characters, such as "saturación". That is safe here, because names are encoded as length-prefixed UTF-8 text and "derivada ñ" already takes that path. These layers now have longer names, so their prefix loops run over a few more bytes, which changes the amount of work slightly but not what is checked. The second and third layers made from d become "atestada ñ" and "compuesta ñ", which keeps a two-byte letter in each name.

The worked example has a smaller repetition of the same sort. It appends the name through a loop over a temporary std::string with a cast, and the tail through another loop that pushes one byte at a time. std::vector::insert accepts an initializer list, so each loop becomes a single call. The first call appends 0x05 followed by F, o, n, d and o, which are the bytes 46 6F 6E 64 6F, exactly what the cast produces today. The second appends the same eleven tail bytes in the same order. All of these constants fit in a std::uint8_t, so the braces cause no narrowing error.

I deliberately do not build those expected bytes with codec::Writer, although it would be shorter still. The point of that test is to compare the encoder with bytes written out by hand. If the expectation came from the same Writer, a mistake in how text or a float is written could appear on both sides and go unnoticed. The literal bytes stay, and so do the comments that explain them.

No library behaviour changes, and no new header is needed, because capa.hpp already includes variant, string and vector. What the tests should pin down afterwards is what they pin down now, plus the agreement between the list and the OpLocal variant. To convince myself that the new checks work, I would temporarily drop one entry from the list and see the size check fail, then swap two entries and see the index check fail for both positions. The other two variants in these layers, the origin and the class, keep their hand-picked combinations, and I add no completeness check for them.

@@ -15,6 +15,20 @@
   return u;
 }
 
+// Checks that c survives encoding and decoding. Each failure message starts with the layer's name,
+// so a test that checks several layers should name them apart.
+void comprobar_ida_y_vuelta(const Capa& c) {
+  const codec::Bytes bytes = codec::codificar(c);
+  const auto leida = codec::decodificar<Capa>(bytes);
+  ASSERT_TRUE(leida.has_value()) << c.nombre;
+  EXPECT_EQ(*leida, c) << c.nombre;
+  // Cut anywhere, it fails rather than giving a partial layer.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(codec::decodificar<Capa>(codec::ByteView(bytes).first(n)).has_value())
+        << c.nombre << ", " << n << " bytes";
+  }
+}
+
 TEST(Capa, GroupEncodesAsTheWorkedExample) {
   Capa g = Capa::grupo("Fondo");
   // The id and the name are each preceded by a length: 0x10 for the 16 id bytes, 0x05 for the 5
@@ -22,14 +36,12 @@
   // check of this test shows.
   codec::Bytes esperado{0x10};
   esperado.insert(esperado.end(), g.id.begin(), g.id.end());
-  esperado.push_back(0x05);
-  for (char c : std::string("Fondo")) esperado.push_back(static_cast<std::uint8_t>(c));
+  esperado.insert(esperado.end(), {0x05, 'F', 'o', 'n', 'd', 'o'});
   esperado.insert(esperado.end(), 32, 0x00);
   // In order: mode 0, opacity 1.0 as a little-endian float (00 00 80 3F), an absent hash_extra,
   // bandera_a set, origin tag 0, class tag 1, an absent parent and one last zero byte.
-  for (std::uint8_t b : {0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}) {
-    esperado.push_back(b);
-  }
+  esperado.insert(esperado.end(),
+                  {0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
   EXPECT_EQ(codec::codificar(g), esperado);
   EXPECT_EQ(codec::decodificar<Capa>(esperado), g);
   EXPECT_EQ(g.id[6] >> 4, 4);         // version 4
@@ -59,7 +71,6 @@
 }
 
 TEST(Capa, EveryVariantRoundTrips) {
-  std::vector<Capa> capas;
   Capa d;
   d.id = uid(3);
   d.nombre = "derivada ñ";
@@ -76,43 +87,31 @@
   d.padre = uid(7);
   d.origen.v = OrigenCapa::Derivada{uid(1), {TransformacionPixel::Local{OpLocal{OpLocal::Curvas{{{0, 1}, {1, 0}}}}}}, Frescura::Stale};
   d.clase.v = ClaseCapa::Ajuste{OpLocal{OpLocal::Niveles{0.1f, 0.9f, 2}}};
-  capas.push_back(d);
+  comprobar_ida_y_vuelta(d);
+  d.nombre = "atestada ñ";
   d.origen.v = OrigenCapa::Derivada{uid(1), {TransformacionPixel::IaAtestada{"x", "y", {1, 2}, Hash32{}}}, Frescura::Fresca};
   d.clase.v = ClaseCapa::Texto{vector::ParamsTexto{"hola", 3, {1, 2, 3, 4}, 5, 6}};
-  capas.push_back(d);
+  comprobar_ida_y_vuelta(d);
+  d.nombre = "compuesta ñ";
   d.origen.v = OrigenCapa::Compuesta{{uid(1), uid(2)}, {OpBooleano::Diferencia}, Frescura::Stale};
   d.clase.v = ClaseCapa::Vector{vector::ParamsVector::elipse(1, 2, 3, 4, {0, 0, 0, 255})};
-  capas.push_back(d);
-  // One layer per OpLocal alternative, with Curvas under default. A new alternative needs its own
-  // case and a higher bound, or it is not round-tripped here.
-  for (int k = 0; k <= 10; ++k) {
-    OpLocal op;
-    switch (k) {
-      case 0: op.op = OpLocal::Invertir{}; break;
-      case 1: op.op = OpLocal::Brillo{0.5f}; break;
-      case 2: op.op = OpLocal::Contraste{2}; break;
-      case 3: op.op = OpLocal::Niveles{0, 1, 1}; break;
-      case 4: op.op = OpLocal::Blur{3}; break;
-      case 5: op.op = OpLocal::Opacidad{0.5f}; break;
-      case 6: op.op = OpLocal::Saturacion{0}; break;
-      case 7: op.op = OpLocal::Tonalidad{90}; break;
-      case 8: op.op = OpLocal::EspejarH{}; break;
-      case 9: op.op = OpLocal::EspejarV{}; break;
-      default: op.op = OpLocal::Curvas{OpLocal::curvas_identidad()};
-    }
-    Capa a = Capa::grupo("op");
-    a.clase.v = ClaseCapa::Ajuste{op};
-    capas.push_back(a);
-  }
-  for (const Capa& c : capas) {
-    auto bytes = codec::codificar(c);
-    auto leida = codec::decodificar<Capa>(bytes);
-    ASSERT_TRUE(leida.has_value()) << c.nombre;
-    EXPECT_EQ(*leida, c) << c.nombre;
-    // Cut anywhere, it fails rather than giving a partial layer.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-      EXPECT_FALSE(codec::decodificar<Capa>(codec::ByteView(bytes).first(n)).has_value()) << n;
-    }
+  comprobar_ida_y_vuelta(d);
+  // One operation per OpLocal alternative, in index order. The size and index checks below fail
+  // when an alternative is missing here.
+  const std::vector<OpLocal> ops = {
+      OpLocal{OpLocal::Invertir{}}, OpLocal{OpLocal::Brillo{0.5f}},
+      OpLocal{OpLocal::Contraste{2}}, OpLocal{OpLocal::Niveles{0, 1, 1}},
+      OpLocal{OpLocal::Blur{3}}, OpLocal{OpLocal::Opacidad{0.5f}},
+      OpLocal{OpLocal::Saturacion{0}}, OpLocal{OpLocal::Tonalidad{90}},
+      OpLocal{OpLocal::EspejarH{}}, OpLocal{OpLocal::EspejarV{}},
+      OpLocal{OpLocal::Curvas{OpLocal::curvas_identidad()}},
+  };
+  ASSERT_EQ(ops.size(), std::variant_size_v<decltype(OpLocal::op)>);
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    EXPECT_EQ(ops[k].op.index(), k);
+    Capa a = Capa::grupo(std::string(ops[k].etiqueta()));
+    a.clase.v = ClaseCapa::Ajuste{ops[k]};
+    comprobar_ida_y_vuelta(a);
   }
 }
 
